In the fake services, the rule for which filter entry an accepted picture dialog reports is written out three times, in two different spellings. The two screen grabs each repeat the check for a set grab error. The dialog methods must also spell out a cancel answer of exactly the queue's element type, which forces a cast in the message box. A change to one of these rules is easy to make in one method and miss in another. State each of these rules once, and let cancel answers be written plainly. Tests must see the same answers, records and exceptions as today.

The fake answers most dialog calls in the same way: it records the call, stores the options where there is a list for them, and takes the front of a queue or a cancel answer. The steps are right, but the rules behind them are repeated in the methods. I want each rule to have one home, without changing anything a test can observe.

The clearest case is the filter index. `openPictureDialog` and `openPictureDialogMulti` both compute `openFilterIndex ? openFilterIndex : std::max(1, options.filterIndex)`. `savePictureDialog` does the same job with an `if` on `r.filterIndex == 0` and the conditional `options.filterIndex < 1 ? 1 : options.filterIndex`. These are the same rule: an index chosen by the test wins when it is nonzero, and otherwise the index from the options is used, raised to at least 1. A reader has to work that out by comparing two spellings.

The cost shows when the rule changes. If someone decides that a dialog should report something else for an unset index, there are three expressions to find, and the save dialog's one does not resemble the others. Missing one gives no compile error. The fake would then report different filter entries for open and save, and a test of the program would probably blame the program.

I therefore introduce `acceptedFilterIndex(int chosen, const PictureDialogOptions& options)`. The open dialogs pass `openFilterIndex` as `chosen`, and the save dialog passes the queued result's own `filterIndex`. The function does not touch `lastFilterIndex_`, because it is a free function in the anonymous namespace and that member belongs to the class. Each method still assigns it, so the cancel check stays visible next to the assignment it guards.

Some values confirm that the two spellings agree. Take a save dialog whose options have `filterIndex` 0 and a queued result "a.png" with index 0. Today the `if` applies, 0 is below 1, and the result carries 1; with the helper, `chosen` is 0 and `std::max(1, 0)` is 1. For an open dialog with `openFilterIndex` 4 and an options index of 2, both versions report 4. With `openFilterIndex` 0 and an options index of 3, both report 3.

Negative chosen values are an odd corner, but they should not move either. The open expression treats any nonzero `openFilterIndex` as chosen, and the save code replaces only an index equal to 0. The helper tests `chosen != 0`, so a scripted -1 still comes back as -1 in both kinds of dialog. Writing `chosen > 0` would look tidier, but it would quietly change that result.

The second repetition is the pair of steps before the index: append the options to the list of dialogs shown, then take the answer. `playPictureDialog` does both, as a template over the answer type, because the three queues hold `QString`, `QStringList` and `SaveDialogResult`. The list is a parameter, so single and multi open dialogs still share `openOptions` while their answers come from separate queues. The options are still stored before the answer is taken.

I considered putting the cancel handling into that template as well, and decided against it. A cancelled save returns a fresh `SaveDialogResult()`, so that an index set in the queued result does not leak out. The open dialogs return the queued value itself. If one function returned a default value for all three, a queued name that is empty but not null would come back null, which is a small difference but still a difference. The two lines per method are cheap, and they keep the contrast readable.

The third awkwardness is `takeFront`. It deduces `T` from both the queue and the fallback, so the two types must match exactly. That is why `messageDlg` passes `int(mrCancel)`: a plain `mrCancel` is a `ModalResult` while the queue holds `int`, and deduction fails on the conflict. It is also why each optional dialog writes out its whole `std::optional` type just to say that nothing was chosen. The comment above the template has to warn about this.

Declaring the fallback as `typename std::deque<T>::value_type` makes it a non-deduced parameter. `T` then comes from the queue alone, and the fallback converts like any ordinary argument. The call in `messageDlg` becomes `takeFront(messageAnswers, mrCancel)` and still yields 2 from an empty queue. In `taskDialog`, the fallback can be the braced pair of `mrCancel` and `options.verificationChecked`. A preset check box of true therefore still comes back as true on a cancel, as the existing comment there requires. This needs no extra header, since `value_type` belongs to the deque.

I also give the fallback a default of `T()`. For `inputQuery`, `colorDialog` and `fontDialog`, that is a disengaged optional, the same value they pass now. For the picture dialogs it is an empty name, an empty list or a default save result, all of which mean cancelled. It would be wrong for message boxes, because `int()` is 0, which is `mrNone` and not `mrCancel`. So `messageDlg` keeps naming its fallback, and the comment on `takeFront` should say why.

The two screen grabs have a smaller version of the same problem. Each tests `grabError` and throws a `std::runtime_error` with its text before returning an image. I move this into `playGrab`, which takes the error and the image to return. With `grabError` set to "no grab here", both grabs still throw that text. With it empty, `grabActiveWindow(true)` returns `clientImage` and `grabActiveWindow(false)` returns `windowImage`. Choosing the image before the check is harmless, because the conditional only selects a member. The call is still recorded before anything can throw.

Everything new stays in the anonymous namespace, so the class keeps its interface and tests keep compiling. Tests of the program read `lastSaveOptions()` and `lastOpenOptions()` for the file name, filter and filter index, and at least one expects a `std::logic_error` once the record is cleared. Those uses depend on the options being stored whole, in the same lists and in the same order, which the template preserves.

The tests worth having pin the shared rule from all three entrances. With an options index of 0, each accepted dialog should leave `lastFilterIndex()` at 1, and a nonzero chosen index should win in each. A cancelled dialog after that should leave the index alone, including a queued save result that has an empty name and a nonzero index. An empty `messageAnswers` should give `mrCancel` and not 0, since that is a place where relying on the new default by mistake would go wrong silently.

@@ -22,15 +22,40 @@
 namespace {
 
 // Uses its by-value `fallback` as the result, overwritten when the queue has an entry. Answers are
-// consumed: with two queued, the third call gets the fallback. T is deduced from both parameters,
-// so the fallback's type must match the queue's element type exactly.
+// consumed: with two queued, the third call gets the fallback. T is deduced from the queue alone,
+// so the fallback only has to convert to the element type. Left out, it is T(): a cancel for names,
+// lists, save results and optionals. For int it would be mrNone, so message boxes must name theirs.
 template <typename T>
-T takeFront(std::deque<T>& q, T fallback) {
+T takeFront(std::deque<T>& q, typename std::deque<T>::value_type fallback = T()) {
   if (!q.empty()) {
     fallback = std::move(q.front());
     q.pop_front();
   }
   return fallback;
+}
+
+// The part common to the picture dialogs: the options go into `shown`, then the answer comes from
+// `answers`. An empty queue gives an empty answer, which every picture dialog takes as a cancel.
+// What a cancel returns, and that it keeps the last filter index, is left to the caller.
+template <typename T>
+T playPictureDialog(std::deque<T>& answers, std::vector<PictureDialogOptions>& shown,
+                    const PictureDialogOptions& options) {
+  shown.push_back(options);
+  return takeFront(answers);
+}
+
+// The filter entry an accepted picture dialog reports. A nonzero `chosen`, the entry the test
+// scripted, wins as it stands; otherwise it is the options' index raised to at least 1: 3 stays 3,
+// 0 becomes 1.
+int acceptedFilterIndex(int chosen, const PictureDialogOptions& options) {
+  return chosen != 0 ? chosen : std::max(1, options.filterIndex);
+}
+
+// The answer of a screen grab: throws `error` when the test has set one, as on a desktop that lets
+// no program grab the screen, and gives `image` otherwise.
+QImage playGrab(const QString& error, const QImage& image) {
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+  return image;
 }
 
 // Adds the slash only where it is missing: "a/b" and "a/b/" both give "a/b/", so a file name can
@@ -97,33 +122,30 @@
 
 QString FakeServices::openPictureDialog(const PictureDialogOptions& options) {
   record(QStringLiteral("openPictureDialog"), options.title);
-  openOptions.push_back(options);
-  QString name = takeFront(openAnswers, QString());
-  // An empty name, queued or by default, is a cancel and keeps the old index. Otherwise a nonzero
-  // openFilterIndex wins, then the options' index raised to at least 1: 3 stays 3, 0 becomes 1.
-  if (!name.isEmpty()) lastFilterIndex_ = openFilterIndex ? openFilterIndex : std::max(1, options.filterIndex);
+  QString name = playPictureDialog(openAnswers, openOptions, options);
+  // An empty name, queued or by default, is a cancel and keeps the old index.
+  if (!name.isEmpty()) lastFilterIndex_ = acceptedFilterIndex(openFilterIndex, options);
   return name;
 }
 
 QStringList FakeServices::openPictureDialogMulti(const PictureDialogOptions& options) {
   record(QStringLiteral("openPictureDialogMulti"), options.title);
-  // Goes into the same list as single open dialogs, so lastOpenOptions() covers both, while the
-  // answers come from a separate queue.
-  openOptions.push_back(options);
-  QStringList names = takeFront(openMultiAnswers, QStringList());
-  if (!names.isEmpty()) lastFilterIndex_ = openFilterIndex ? openFilterIndex : std::max(1, options.filterIndex);
+  // The options go into the same list as those of single open dialogs, so lastOpenOptions() covers
+  // both, while the answers come from a separate queue.
+  QStringList names = playPictureDialog(openMultiAnswers, openOptions, options);
+  if (!names.isEmpty()) lastFilterIndex_ = acceptedFilterIndex(openFilterIndex, options);
   return names;
 }
 
 SaveDialogResult FakeServices::savePictureDialog(const PictureDialogOptions& options) {
   record(QStringLiteral("savePictureDialog"), options.title);
-  saveOptions.push_back(options);
-  SaveDialogResult r = takeFront(saveAnswers, SaveDialogResult());
+  SaveDialogResult r = playPictureDialog(saveAnswers, saveOptions, options);
   // A cancelled answer is replaced by a default result, so other fields set in the queued one do
   // not reach the caller.
   if (r.cancelled()) return SaveDialogResult();
+  // The chosen entry is part of the queued answer here; openFilterIndex is for open dialogs only.
   // Filled in before lastFilterIndex_ is set, so the returned result and lastFilterIndex() agree.
-  if (r.filterIndex == 0) r.filterIndex = options.filterIndex < 1 ? 1 : options.filterIndex;
+  r.filterIndex = acceptedFilterIndex(r.filterIndex, options);
   lastFilterIndex_ = r.filterIndex;
   return r;
 }
@@ -132,18 +154,14 @@
                              const QString& caption) {
   record(QStringLiteral("messageDlg"), text);
   messages.push_back({text, type, buttons, defaultButton, caption});
-  // The cast gives the fallback the queue's element type, int, which takeFront's deduction needs.
-  return takeFront(messageAnswers, int(mrCancel));
+  return takeFront(messageAnswers, mrCancel);
 }
 
 TaskDialogResult FakeServices::taskDialog(const TaskDialogOptions& options) {
   record(QStringLiteral("taskDialog"), options.instruction);
   taskOptions.push_back(options);
-  TaskDialogResult fallback;
-  fallback.modalResult = mrCancel;
   // A cancelled task dialog reports the check box as the options preset it, not as unchecked.
-  fallback.verificationChecked = options.verificationChecked;
-  return takeFront(taskAnswers, fallback);
+  return takeFront(taskAnswers, {mrCancel, options.verificationChecked});
 }
 
 std::optional<QString> FakeServices::inputQuery(const QString& title, const QString& prompt, const QString& initial) {
@@ -152,7 +170,7 @@
   record(QStringLiteral("inputQuery"), title);
   // A queued nullopt cancels one call in the middle of a series; an empty queue cancels all that
   // follow.
-  return takeFront(inputAnswers, std::optional<QString>());
+  return takeFront(inputAnswers);
 }
 
 std::optional<ie::TColor> FakeServices::colorDialog(ie::TColor initial) {
@@ -160,12 +178,12 @@
   // "colorDialog:00FF8000". Entries are compared with regard to case, so tests must spell it that
   // way.
   record(QStringLiteral("colorDialog"), QStringLiteral("%1").arg(quint32(initial), 8, 16, QLatin1Char('0')).toUpper());
-  return takeFront(colorAnswers, std::optional<ie::TColor>());
+  return takeFront(colorAnswers);
 }
 
 std::optional<QFont> FakeServices::fontDialog(const QFont& initial) {
   record(QStringLiteral("fontDialog"), initial.family());
-  return takeFront(fontAnswers, std::optional<QFont>());
+  return takeFront(fontAnswers);
 }
 
 void FakeServices::notify(const Notification& n) {
@@ -239,14 +257,12 @@
 
 QImage FakeServices::grabDesktop() {
   record(QStringLiteral("grabDesktop"));
-  if (!grabError.isEmpty()) throw std::runtime_error(grabError.toStdString());
-  return desktopImage;
+  return playGrab(grabError, desktopImage);
 }
 
 QImage FakeServices::grabActiveWindow(bool clientAreaOnly) {
   record(QStringLiteral("grabActiveWindow"), clientAreaOnly ? QStringLiteral("client") : QStringLiteral("window"));
-  if (!grabError.isEmpty()) throw std::runtime_error(grabError.toStdString());
-  return clientAreaOnly ? clientImage : windowImage;
+  return playGrab(grabError, clientAreaOnly ? clientImage : windowImage);
 }
 
 void FakeServices::printPreview(const PrintPreviewRequest& request) {
